The config document tests cover only one kind of refused file: a JSON object without the expected entries. A mistyped path, a file that is not JSON, and a settings value written as a nested object instead of text are mistakes a designer can easily make, yet no test pins that they are refused with the file's name. Please cover these cases too, and keep the existing refusal check as strict as it is.

The refusal check sits at the tail of an end-to-end test that is about something else. After `harness.Shutdown()` it overwrites `variant.json` with `{"levels_settings": {}}`, calls `Session::ReadConfigDocument`, and expects a `std::runtime_error` whose text contains "variant.json: not a remote configuration document". That is one malformed shape out of several. `ReadConfigDocument` promises more than this: it throws a `std::runtime_error` naming the file both when the file cannot be read and when it is not a document of the form `{"entries": {"key": "text", ...}}`.

The gap that matters most is the nested value. The settings have to be JSON escaped inside a text, and the natural mistake is to write `{"entries": {"levels_settings": {"LevelFailDelay": 4}}}`. The present test never offers this input, so a reader that began to skip such an entry would still pass, and the game would run without the delay the designer asked for. With the new case, that input has to produce an error containing `variant.json`, and a silent read fails the test. A path with no file behind it is similar: today no check covers it, whereas the new test asks for the name before anything has been written to the folder.

I give the refusals a test of their own instead of extending the tail. They need no engine, no scenes and no remote override, and the present code already reads and writes the file after the harness has shut down, so a plain `Eng::Testing::TempDir` is enough. It also means that a failed `ASSERT_TRUE` while the game starts no longer hides the refusal checks. The end-to-end test then ends with its check that no store file was left behind.

Repeating the `try` block for five inputs would bury the cases, so a small helper, `RefusalOf`, returns the error's text. `FAIL()` cannot be used there because it returns from a void function, so the helper uses `ADD_FAILURE()` and returns an empty text. The name check on that empty text then fails as well, which is redundant but harmless. The helper catches only `std::runtime_error`, as the present code does, so an exception of an unrelated type still shows up as a test failure.

I keep the full message check for the object without `entries`, exactly as strict as it is now. For the other inputs I compare only the file name, because that is what the function promises. A missing file is probably reported in different words from a malformed one, and text that is not JSON may be too, so fixing the wording there would tie the test to details nobody relies on.

The malformed inputs are bare text, a JSON array at the top level, and the nested object. They all go through the same `variant.json`, so the file name alone would not tell which of them failed. A `SCOPED_TRACE` with the document's text solves that. The helper names `std::filesystem::path`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change.

@@ -1,6 +1,10 @@
 // End to end: a remote-config document given to the game applies as if the service had sent
 // it, through the real start-up, without any service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/session/SessionStart.h"
 #include "content/scenes/Scenes.h"
@@ -13,6 +17,17 @@
 
 namespace Mobrush {
 namespace {
+
+// The text `file` is refused with; a test failure and the empty text when it is read.
+std::string RefusalOf(const std::filesystem::path& file) {
+    try {
+        Session::ReadConfigDocument(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read a foreign document";
+    return {};
+}
 
 TEST(ConfigDocument, ValuesApplyAsIfFetchedAndTheServiceIsNeverAsked) {
     Eng::Testing::EngineHarness harness;
@@ -37,15 +52,25 @@
     Sdk::RemoteConfig::SetUrlOverride(std::nullopt);
     harness.Shutdown();
     EXPECT_FALSE(std::filesystem::exists(harness.dataDir() / Sdk::RemoteConfig::StoreFileName));
+}
 
-    // A file that is no such document is refused with its name.
+TEST(ConfigDocument, AFileThatIsNoSuchDocumentIsRefusedWithItsName) {
+    const Eng::Testing::TempDir folder;
+    const auto file = folder.path() / "variant.json";
+    // Nothing there yet, as with a mistyped path.
+    const std::string missing = RefusalOf(file);
+    EXPECT_NE(missing.find("variant.json"), std::string::npos) << missing;
+
     Eng::Files::SafeWrite(file, R"({"levels_settings": {}})");
-    try {
-        Session::ReadConfigDocument(file);
-        FAIL() << "read a foreign document";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("variant.json: not a remote configuration document"), std::string::npos)
-            << error.what();
+    const std::string foreign = RefusalOf(file);
+    EXPECT_NE(foreign.find("variant.json: not a remote configuration document"), std::string::npos) << foreign;
+
+    // Not JSON, not an object, and a value written as an object instead of as its text.
+    for (const char* document : {"levels_settings", "[]", R"({"entries": {"levels_settings": {"LevelFailDelay": 4}}})"}) {
+        SCOPED_TRACE(document);
+        Eng::Files::SafeWrite(file, document);
+        const std::string refusal = RefusalOf(file);
+        EXPECT_NE(refusal.find("variant.json"), std::string::npos) << refusal;
     }
 }
 
